The launcher's start of the Java client is the last step a user waits for, so it must hand over at once. The Windows launch tests check how the process is created, but they would still pass if StartClient sat waiting for the client to come up or to end.

Please cover this. The tests should fail when StartClient returns only after the client has ended, and when it does not return while the client has yet to run at all. A failing case should report the problem rather than hang, and the existing checks stay as they are.

The cost that matters in this code is the time StartClient holds the launcher. Creating a process, putting it into its job and resuming it are a handful of system calls, whereas waiting for a Java runtime to come up, or for the client to end, is longer by orders of magnitude. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, and that is the useful performance work here.

At present the hooks note the order of events: "created" in RecordingCreateProcessW and "resumed" in RecordingResumeThread. They keep the raw handle values in createdProcess and createdThread only to recognise later calls. Nothing records what state the client is in when StartClient comes back, so a start that blocks leaves the same steps as one that does not.

The end of the present test shows why blocking slips through. It waits for the record, writes "go" and calls EndStartedProcess. The recording java waits for "go" for at most 5 s and then ends by itself. If StartClient waited for the client's end, it would return after roughly those 5 s, record.txt would already be in the folder, and WaitForRecordedStart would succeed at once. The delay would show only in the run time.

The first new case therefore asks, right after StartClient returns, whether the client is still running. For this I need a process handle that stays good, because StartClient probably closes its own before returning, and a closed handle value can be reused for something else. RecordingCreateProcessW is the right place to duplicate it, since info->hProcess is certainly valid there. SYNCHRONIZE is enough access for a wait with a zero timeout, and WAIT_TIMEOUT is the one answer that means the process is alive. A null or bad handle gives WAIT_FAILED, so a failed duplication fails the check instead of passing it.

With a prompt start, the stand-in has no "go" yet and ClientIsRunning gives true. With a start that waits for the process, the stand-in has given up after 5 s, the handle is signalled and ClientIsRunning gives false. The case then writes "go" and expects alive.txt, which also shows that the client carries on by itself after the launcher has let go of it.

That case alone misses another slow start, one that waits until the client shows some sign of life. The stand-in comes up quickly, so such a wait would end early and the client would still be running afterwards. To separate the two, the second case keeps the client from running at all. When holdClient is set, RecordingResumeThread duplicates the thread handle, leaves the thread suspended and returns 1, which is the previous suspend count a real call reports for a thread created suspended. The launcher should see no difference, and the client cannot give any sign until the test calls LetClientRun.

Called directly, a StartClient that waits for a held client would hang the test program. I run it through std::async instead and give it CLIENT_WAIT, which is 10 s, to finish. Whether it returned is stored first, then the client is released, and only then is the future collected. If StartClient was waiting for the client to come up or end, the release lets it finish, and the case reports a plain failure. LetClientRun returns the suspend count it found: 1 means the client really was held to that point, and 0 means that nothing was held, so the case cannot pass by accident.

I considered a stopwatch around StartClient with a tight limit and decided against it. Process creation under Wine on a busy machine varies a lot, so a limit small enough to be interesting would fail now and then for no reason. The 10 s here is only a bound on a start that is already stuck. The price is that a short, bounded wait inside StartClient would still pass both cases. I accept that, because these checks rest on the client's state and not on the machine's speed.

Recording waits through a further import slot, for WaitForSingleObject, is the other route the file suggests. It would tie the tests to one particular call, while a start can block through several others. It would also forbid harmless waits that cost nothing. Asking whether StartClient returned, and in what state the client is, checks the outcome directly.

With more than one test in the program, the remembered handle values need care. TearDown puts the import slots back but leaves createdProcess and createdThread set. After a first test those values are stale, and a new thread could be given the same handle value. Starting the std::async thread may itself go through ResumeThread, and with holdClient set a stale match would suspend the very thread that is to run StartClient. TearDown therefore clears both values, along with holdClient and the duplicated process handle.

TearDown also calls LetClientRun, for a test that ends early with its client still held. Without that, a suspended process would stay behind for good, with the temporary folder as its working folder. When nothing is held the call does nothing. It runs after the slots are restored, which is safe because it uses realResumeThread directly.

StartClient should not mind running on another thread, since the launcher probably calls it from its worker anyway, and the test thread leaves the log alone until the future has been collected. Only then does the second case read LogLines and expect the usual success line, which pins down that the launcher reports the start without having seen the client run. Both cases finish as the present one does, with the record, "go" and EndStartedProcess, so no client is left in the folder when it is removed.

@@ -4,11 +4,15 @@
 // DETACHED_PROCESS would have none either: the started process cannot tell.
 // The calls themselves are recorded instead, through the program's import
 // slots for CreateProcessW, AssignProcessToJobObject and ResumeThread.
+// Also that the start is quick: StartClient waits neither for the client to
+// come up nor for its end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,15 @@
 std::vector<std::string> steps;
 HANDLE createdProcess = nullptr;
 HANDLE createdThread = nullptr;
+// The test's own handle of the created process, good after StartClient has
+// closed the one it got.
+HANDLE clientProcess = nullptr;
+// While set, the client's first thread is not resumed but kept in heldThread
+// until LetClientRun: a client that takes for ever to come up.
+bool holdClient = false;
+HANDLE heldThread = nullptr;
+// Far more than a start takes; only a start that is stuck uses it up.
+constexpr std::chrono::seconds CLIENT_WAIT{10};
 decltype(&CreateProcessW) realCreateProcessW = nullptr;
 decltype(&AssignProcessToJobObject) realAssignProcessToJobObject = nullptr;
 decltype(&ResumeThread) realResumeThread = nullptr;
@@ -53,6 +66,7 @@
   if (created) {
     createdProcess = info->hProcess;
     createdThread = info->hThread;
+    DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &clientProcess, SYNCHRONIZE, FALSE, 0);
     steps.push_back("created");
   }
   return created;
@@ -65,8 +79,29 @@
 }
 
 DWORD WINAPI RecordingResumeThread(HANDLE thread) {
-  if (thread == createdThread) steps.push_back("resumed");
+  if (thread == createdThread) {
+    steps.push_back("resumed");
+    // 1: the suspend count that the real call would have found.
+    if (holdClient && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &heldThread, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS)) {
+      return 1;
+    }
+  }
   return realResumeThread(thread);
+}
+
+// Resumes a held client; the suspend count it had, 0 when none was held.
+DWORD LetClientRun() {
+  if (!heldThread) return 0;
+  const DWORD suspensions = realResumeThread(heldThread);
+  CloseHandle(heldThread);
+  heldThread = nullptr;
+  return suspensions;
+}
+
+// False as well when there is no client to ask about.
+bool ClientIsRunning() {
+  return WaitForSingleObject(clientProcess, 0) == WAIT_TIMEOUT;
 }
 
 template <class F>
@@ -94,6 +129,14 @@
     SetImportSlot(__imp_CreateProcessW, realCreateProcessW);
     SetImportSlot(__imp_AssignProcessToJobObject, realAssignProcessToJobObject);
     SetImportSlot(__imp_ResumeThread, realResumeThread);
+    LetClientRun();  // still held when its test ended early
+    holdClient = false;
+    if (clientProcess) CloseHandle(clientProcess);
+    clientProcess = nullptr;
+    // The system gives closed handles' values out again: the next test must
+    // not take another thread for its client's.
+    createdProcess = nullptr;
+    createdThread = nullptr;
     TClientLaunchTest::TearDown();
   }
 };
@@ -123,4 +166,41 @@
   EndStartedProcess(record->pid);
 }
 
+TEST_F(TClientLaunchWin32Test, StartReturnsWhileTheClientStillRuns) {
+  InstallRecordingJava(folder->Path() / "jre/runtime-1/bin/java.exe");
+
+  StartClient();
+
+  // Without "go" the stand-in ends by itself after 5 s: a start that waited
+  // for its end would find it gone.
+  EXPECT_TRUE(ClientIsRunning());
+
+  const std::unique_ptr<TRecordedStart> record = WaitForRecordedStart(folder->Path());
+  ASSERT_TRUE(record);
+  folder->WriteFile("go", "");
+  EXPECT_TRUE(WaitForFile(folder->Path() / "alive.txt", CLIENT_WAIT));
+  EndStartedProcess(record->pid);
+}
+
+TEST_F(TClientLaunchWin32Test, StartReturnsBeforeTheClientHasRunAtAll) {
+  InstallRecordingJava(folder->Path() / "jre/runtime-1/bin/java.exe");
+  holdClient = true;
+
+  // On a thread of its own: a start that waits for the client is seen here,
+  // and ends once the client may run, instead of hanging the test.
+  std::future<void> start = std::async(std::launch::async, StartClient);
+  const bool returned = start.wait_for(CLIENT_WAIT) == std::future_status::ready;
+  const DWORD suspensions = LetClientRun();
+  start.get();
+
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(suspensions, 1u);  // the client was held until then
+  EXPECT_EQ(LogLines().back(), "Info: JVM process has been started sucessfully");
+
+  const std::unique_ptr<TRecordedStart> record = WaitForRecordedStart(folder->Path());
+  ASSERT_TRUE(record);
+  folder->WriteFile("go", "");
+  EndStartedProcess(record->pid);
+}
+
 }  // namespace
